When a RunError reports that memory ran out, that a thread could not be created, or that the disk is too small, file_error turns it into a plain write failure, so the user looks for a fault in the file. Such errors should keep their real cause, so that the message says what to fix.

The switch in file_error names just three kinds: cannot_open, cannot_read and stopped. Everything else goes through default and becomes cannot_write, with the file name set and error_number, problem and folder copied over. That suits a real write failure. It misleads for out_of_memory and cannot_start, which have nothing to do with writing, although PlanErrorKind already has a matching value for both. disk_too_small is about writing, but it comes from a forecast and not from a failed call, so its error_number is probably 0 and the plan error then has no cause to word.

Take a RunError of kind out_of_memory, with the name "plan.csv". Today the result has the kind cannot_write, the file "plan.csv" and, with no errno in the cause, error_number 0. With the new case it has the kind out_of_memory and an empty file, just as a stop is already treated. For disk_too_small with error_number 0 and the same name, the kind stays cannot_write and the file stays "plan.csv", but error_number becomes ENOSPC instead of 0.

I considered putting the forecast's sizes into a text field for the disk case. The plan error keeps its causes typed so that each front end can word them in its own language, and ready-made English would break that. ENOSPC is a standard errno that says the same thing, and it passes through the existing error_number field; it needs only the cerrno header. For cannot_start I copy error_number before returning, because that errno is the whole explanation, and I leave the file empty because a thread is not tied to one.

The callers that rethrow a caught RunError through file_error need no change, since the signature stays the same. Ordinary open, read, write and stop failures give the same fields as before. The comment above the function has to list the kinds that are now kept. A test should build one RunError for each of the three kinds and check the kind, file and error_number of the result, along with a cannot_write error whose errno must come through unchanged.

@@ -7,6 +7,8 @@
  * into an ErrorInfo for wording.
  */
 #include "order/plan_error.h"
+
+#include <cerrno>
 
 #include "order/csv_table.h"
 
@@ -230,8 +232,9 @@
     return PlanError(e);
 }
 
-// Opening, reading and stopping keep their kind; every other kind of RunError becomes
-// cannot_write. So a new ErrorKind that has nothing to do with writing needs a case here.
+// Opening, reading and stopping keep their kind, and so do a lack of memory and a thread that
+// could not be created; every other kind of RunError becomes cannot_write. So a new ErrorKind
+// that has nothing to do with writing needs a case here.
 PlanError file_error(const RunError& error, const std::string& name) {
     const ErrorInfo& cause = error.info();
     PlanErrorInfo e;
@@ -246,6 +249,15 @@
             // A stop is the run's, not the file's where it was heard.
             e.kind = PlanErrorKind::stopped;
             return PlanError(e);
+        case ErrorKind::out_of_memory:
+            // Memory, like a stop, is the run's matter, so no file is named.
+            e.kind = PlanErrorKind::out_of_memory;
+            return PlanError(e);
+        case ErrorKind::cannot_start:
+            // No file is involved here either, but the errno says why the thread failed.
+            e.kind = PlanErrorKind::cannot_start;
+            e.error_number = cause.error_number;
+            return PlanError(e);
         default:
             e.kind = PlanErrorKind::cannot_write;
             break;
@@ -253,7 +265,9 @@
     // The name comes from the caller and not from the cause, so the message uses the caller's name
     // for the file.
     e.file = name;
-    e.error_number = cause.error_number;
+    // A disk that a forecast finds too small has no failed system call behind it; ENOSPC gives the
+    // front ends a typed cause to word.
+    e.error_number = cause.kind == ErrorKind::disk_too_small ? ENOSPC : cause.error_number;
     e.problem = cause.problem;
     e.folder = cause.folder;
     return PlanError(e);
